When our picture of a page fails against a peer, the test failure names the tool and nothing more. The printed line adds two averages for the page, but a maintainer still has to open both pictures and search for the fault, and a page of the wrong size looks like any other mismatch. The failure should say what went wrong: the two sizes when they do not match, otherwise the measured figures and where on the page the far-off pixels lie, with an example of both colours. When the two peers unexpectedly agree, that message should carry the figures too. Verdicts and the printed comparison line must stay as they are.

ExpectMatchesPeer compares our picture with the peer's, prints the mean error and the far share to std::cout, and then expects MatchesReference to hold. The only thing it streams into that expectation is tool. A failure therefore reads as a false MatchesReference followed by "mutool" or "pdftoppm". The cause lies in the message and not in the comparison: both pictures and the PixelDifference are at hand when the expectation fails, and none of them reaches the failure text.

MatchesReference can refuse a page for three reasons: the sizes do not agree, more than 0.5% of the pixels are far off with a one-pixel tolerance, or the mean error is above 8. These point to quite different faults, such as a wrong page box, a missing glyph or image, or a colour conversion that is off everywhere. The failure text should separate them. I therefore treat the size case first and give only the two sizes there, because averages over pages of different shapes would mislead more than they help.

For pages whose sizes match, the useful facts are the figures, the number of far pixels, the rectangle that holds them and one concrete pixel with both colours. I considered writing a difference picture next to the PDF instead, since the peers' outputs already go there. However, the tests probably keep their PDFs in scratch folders that are removed at process exit, so such a picture would often be gone by the time somebody wants it. Text in the failure survives in any test log.

The rectangle has to follow the same idea of "far" as the verdict, otherwise it would point at pixels that were never held against the page. PixelDifference describes a far pixel as one whose largest channel differs by more than 64, and farShareShifted lets a pixel match any reference pixel one away. DescribeMismatch does the same: it takes the smallest distance to the reference pixels around the position and counts the pixel only when that distance exceeds 64. Without the tolerance, ordinary antialiasing differences along the text could stretch the rectangle over the whole page. I include diagonal neighbours; whether ComparePixels does so too still has to be checked, but it affects only the description and never the verdict.

Take two 200x200 pictures that are white, except that the reference has a black block at x 100 to 119 and y 50 to 69 which ours lacks. The mean error is 2.55, and the outermost ring of the block is forgiven because white lies one pixel away, so 324 pixels, or 0.81%, are far off. Against mutool the streamed text today is just "mutool". With the new code it becomes "mutool: MAE 2.55, far with tolerance 0.81%; 324 far pixels within x 101..118, y 51..68, the worst at (101, 51): 255,255,255 against 0,0,0". That leads straight to the missing block.

If ours is 612x792 and the peer's page is 612x800, the streamed text is again only the tool's name today, and it becomes that name followed by ": ours is 612x792, the peer's page is 612x800". Sizes that differ by no more than two pixels still count as matching, so the scan has to stay inside the part common to both pictures. The neighbour search is clamped to the reference's own bounds for the same reason. A page that is evenly 20 levels too dark fails on its mean error without a single far pixel; there the text gives the figures and says that no pixel is far off, which is itself a strong hint.

The scan looks at up to nine reference pixels for each of our pixels, which would be wasteful on every comparison. Since it is streamed into EXPECT_TRUE, googletest evaluates it only when the expectation fails, so passing runs do not pay for it. The line on std::cout still appears on every run. Its figures now come from Figures, which formats through a std::ostringstream with the default precision, so the line reads as before.

PeersDisagree has a smaller version of the same gap. Tests use it to justify not holding a page to both peers, and when the peers do match it says only "the peers agree". Whoever reads that wants to know whether they agree closely or only just within the limits, so the message now ends with the same figures. The success text and the size message there already say enough, and I leave them alone.

A test of the wording should pin down three cases: the block above with its rectangle, a size mismatch that gives both sizes, and an even shift in colour that yields no far pixels. The signatures and returned pictures do not change, so existing callers go on as they do now. The conditions that decide pass or fail also remain the same; only the failure texts grow.

@@ -3,7 +3,8 @@
  * program. Each result is read back as an RgbImage and judged with ComparePixels and
  * MatchesReference. Output files go next to the PDF, named after its stem, the tool and the
  * resolution. PeersDisagree succeeds only when both peers drew pages of one size that differ.
- * ExpectMatchesPeer checks our picture against one peer and returns the peer's picture.
+ * ExpectMatchesPeer checks our picture against one peer and returns the peer's picture. Its failure
+ * gives the two sizes when they do not match, else the figures and where the far-off pixels lie.
  */
 #include "PeerRendering.h"
 
@@ -11,9 +12,13 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "Bitmap.h"
 #include "Subprocess.h"
@@ -22,6 +27,70 @@
 namespace orvtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string Figures(const PixelDifference& difference) {
+  std::ostringstream text;
+  text << "MAE " << difference.meanAbsoluteError << ", far with tolerance " << difference.farShareShifted * 100 << "%";
+  return text.str();
+}
+
+const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+  return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+std::string Colour(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Why a picture fails against the peer's: the sizes, or the figures and the place of the far pixels.
+std::string DescribeMismatch(const RgbImage& ours, const RgbImage& reference, const PixelDifference& difference) {
+  std::ostringstream text;
+  if (!difference.sizesMatch) {
+    text << "ours is " << ours.width << "x" << ours.height << ", the peer's page is " << reference.width << "x"
+         << reference.height;
+    return text.str();
+  }
+  // Matching sizes may still be two pixels apart, so only the common part is scanned.
+  const int width = std::min(ours.width, reference.width), height = std::min(ours.height, reference.height);
+  int count = 0, left = width, top = height, right = 0, bottom = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The distance to the most similar reference pixel at most one away; far is beyond 64, as in PixelDifference.
+      const uint8_t* a = PixelAt(ours, x, y);
+      int distance = 255;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, reference.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, reference.width - 1); ++nx) {
+          const uint8_t* b = PixelAt(reference, nx, ny);
+          distance = std::min(distance, std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}));
+        }
+      }
+      if (distance <= 64) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  text << Figures(difference) << "; ";
+  if (count == 0) {
+    text << "no pixel is far off";
+  } else {
+    text << count << " far pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << ", the worst at (" << worstX << ", " << worstY << "): " << Colour(PixelAt(ours, worstX, worstY))
+         << " against " << Colour(PixelAt(reference, worstX, worstY));
+  }
+  return text.str();
+}
+
+}  // namespace
 
 RgbImage PeerPicture(const std::string& tool, const std::filesystem::path& pdf, int dpi) {
   // For doc.pdf at 150 dpi the stem is doc-mutool150. pdftoppm with -singlefile adds ".ppm"
@@ -45,7 +114,7 @@
     return testing::AssertionFailure() << "the peers' pages differ in size: " << mutool.width << "x" << mutool.height
                                        << " and " << pdftoppm.width << "x" << pdftoppm.height;
   // Agreeing peers are a failure here, because the assertion claims they disagree.
-  if (MatchesReference(difference)) return testing::AssertionFailure() << "the peers agree";
+  if (MatchesReference(difference)) return testing::AssertionFailure() << "the peers agree: " << Figures(difference);
   return testing::AssertionSuccess() << "MAE " << difference.meanAbsoluteError;
 }
 
@@ -73,9 +142,8 @@
   }
   const PixelDifference difference = ComparePixels(ours, reference);
   // Printed before the expectation, so the figures appear on passing runs too.
-  std::cout << label << " vs " << tool << ": MAE " << difference.meanAbsoluteError << ", far with tolerance "
-            << difference.farShareShifted * 100 << "%\n";
-  EXPECT_TRUE(MatchesReference(difference)) << tool;
+  std::cout << label << " vs " << tool << ": " << Figures(difference) << "\n";
+  EXPECT_TRUE(MatchesReference(difference)) << tool << ": " << DescribeMismatch(ours, reference, difference);
   return reference;
 }
 
